The Sniffer's Chinese and English texts can drift apart without anything noticing. A translation may lose a %1-style placeholder, carry a different Alt shortcut letter from its counterpart, or be left out, and the program still builds. The fault then only shows in one language, where a developer working in the other one never sees it. The column headings have the same weakness, and a missing or extra heading also goes unnoticed. Such mistakes in the Sniffer's texts and headings should stop the build. The texts, the headings and their order stay as they are today.

The only compile-time check on these tables is InEnumOrder, which proves that each entry of kTexts sits at the index of its SnifferText value and that the table is complete. It says nothing about the two strings in an entry. For kHeadings the comment states outright that nothing checks the count or the order. Both tables are edited by hand, so a slip in one language compiles cleanly.

The slips matter because the strings carry more than wording. The header documents Status as taking %1 and %2, and HeatCell as taking %1, %2 and %3, and the views turn these texts into QString objects. If one language loses a placeholder, the argument probably has nowhere to go and the value disappears from that language only. A single ampersand marks the Alt shortcut, so a differing letter would give the same button another key after switching language. An omitted last initializer leaves english as a null pointer, which most likely appears as an empty label.

I want these rules enforced where InEnumOrder already works, in a static_assert. A unit test could compare the strings too, but the tables are constexpr and the file already rejects a misordered table at build time, so a second mechanism would only report the same kind of mistake later. Checking inside SnifferTextFor would be worse, because it would cost work on every lookup and would find the fault only once that text is requested. Since the new functions are used only in static assertions, the lookup and the returned pointers are unaffected.

PlaceholdersOf reduces a text to a set of bits, with bit n standing for %n. Comparing sets rather than sequences is deliberate, because Chinese and English may need the arguments in a different order, and QString::arg goes by number. Take a Status text whose Chinese form holds %1 and %2 while the English one reads "%1 identifiers shown". Under the present lines this builds. With the new check the Chinese set is 6 and the English set is 2, so LanguagesMatch returns false and the assertion fails.

The percent sign needs care, because a percentage is naturally written as "%3%". The scan only counts a percent sign that a digit follows, so this text yields %3 and ignores the trailing sign. It reads a second digit as well, as QString::arg does, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. A number above 63 would shift past the width of std::uint64_t, which is not allowed in a constant expression, so it stops the build too.

MnemonicOf compares letters in upper case, because a Chinese label usually carries "(&E)" while an English one may mark a lower-case letter inside a word, as in "Cl&ear". Both give 'E'. A doubled ampersand is a literal character and is skipped as a pair. A text with no shortcut gives '\0', so a shortcut present in only one language also counts as a mismatch. I do not test whether two buttons share a letter, since the window's menus claim letters as well and this table alone cannot settle that.

LanguagesMatch is a template because Texts and WorkspaceText are different types that both have chinese and english members. It tests for null before building a std::string_view and then rejects empty strings. For kHeadings I add a count of six, matching the columns the header lists. If the "Cycle (ms)" entry were dropped, the present code would return a span of five headings; the new assertion refuses to build. The order of the headings still rests on the reader, because WorkspaceText has no column value to compare, and the comment should say exactly that.

The successful build is itself the test of the shipped tables. To confirm that the checks bite, it is worth temporarily removing a placeholder, changing a shortcut letter and deleting a heading, and seeing each one rejected. A runtime test could still pin the six headings in their order, since that is the one property of kHeadings that the assertions leave to review.

@@ -1,18 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sniffer_texts.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tovrin {
 namespace {
 
 // Each entry repeats its enum value only so that InEnumOrder can check the table; the lookup goes
-// by position.
+// by position. Both languages of an entry hold the same placeholders, in any order, and the same
+// shortcut letter; LanguagesMatch checks that.
 struct Texts {
     SnifferText text;
     const char* chinese;
     const char* english;
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders in a text as a set: bit n stands for %n. Reads one or two digits, as
+// QString::arg does, so "%3%" is %3 and a plain percent sign. A number above 63 does not fit and
+// fails the build by itself.
+constexpr std::uint64_t PlaceholdersOf(std::string_view text) {
+    std::uint64_t placeholders = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+        int number = text[i + 1] - '0';
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) number = number * 10 + (text[i + 2] - '0');
+        placeholders |= std::uint64_t{1} << number;
+    }
+    return placeholders;
+}
+
+// The shortcut letter in upper case, or '\0' for a text without one.
+constexpr char MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next == '&') continue;  // "&&" shows an ampersand and sets no shortcut.
+        return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+// Holds when every entry has a text in both languages and the two agree in placeholders and
+// shortcut.
+template <typename Table>
+constexpr bool LanguagesMatch(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.chinese == nullptr || entry.english == nullptr) return false;
+        const std::string_view chinese = entry.chinese;
+        const std::string_view english = entry.english;
+        if (chinese.empty() || english.empty()) return false;
+        if (PlaceholdersOf(chinese) != PlaceholdersOf(english)) return false;
+        if (MnemonicOf(chinese) != MnemonicOf(english)) return false;
+    }
+    return true;
+}
 
 // In the order of SnifferText, which the lookup relies on and a check below holds.
 constexpr Texts kTexts[] = {
@@ -49,13 +94,16 @@
     return std::size(kTexts) == static_cast<size_t>(SnifferText::HeatCell) + 1;
 }
 static_assert(InEnumOrder(), "kTexts follows SnifferText one by one");
+static_assert(LanguagesMatch(kTexts), "both languages of kTexts agree in placeholders and shortcuts");
 
-// Six Chinese/English pairs in the column order the header lists. Nothing checks their count or
-// order.
+// Six Chinese/English pairs in the column order the header lists. The checks below hold their
+// count and both languages, but not their order.
 constexpr WorkspaceText kHeadings[] = {
     {"帧ID", "Identifier"}, {"长度", "Length"},        {"数据", "Data"},
     {"计数", "Count"},      {"频率(Hz)", "Rate (Hz)"}, {"周期(ms)", "Cycle (ms)"},
 };
+static_assert(std::size(kHeadings) == 6, "kHeadings has one entry for each column");
+static_assert(LanguagesMatch(kHeadings), "every heading has both languages");
 
 }  // namespace
 
